The window print tests repeat their bookkeeping. Each run of the user's steps spells out the same check and failure text, and both tests repeat the same sequence of opening the label and discarding earlier pages. The drop and File > Print steps are free functions below the tests, so they have to qualify the fixture's helpers.

Please have each of these written once, with the user's steps kept together in the fixture. A failed run must still stop its test at the line that ran it and say what stopped the user. Test names, rows and expectations stay as they are.

Both tests drive a `UserSteps` object: they queue what the user does, call `user.Go()`, and stop if it fails. That check is written out in full as `ASSERT_TRUE(user.Go()) << user.Failure().toStdString()`, three times in each test. The streamed part is easy to leave off when a step is added, and without it a failure would only say that `user.Go()` was false. The reason for a failure belongs with the call that can fail, not with every place that makes the call.

The second repetition is the opening. Each test calls `way.open(user, path)`, runs the steps, and then calls `newlyPrinted()` without using its result. That last call looks like a leftover, but it matters: it moves the fixture's `seen` counter past the pages already in the printer's output, so that the next look returns only what this test prints. Neither test explains this. A shared helper gives the rule one home and a comment.

The third awkwardness is where the steps live. `DropOnTheWindow` and `FilePrint` are user steps like `open` or `pressCtrlP`, but they are free functions placed after the tests. They therefore write `CounterRuns::` before `frame()`, `waitForView` and `command`. As static members of `WindowWaysIn` they can use the inherited names directly, and they sit above the tests that run them. Following the naming of the other members, they become `dropOnTheWindow` and `filePrint`.

For the check, the obvious choice is a void helper that contains the `ASSERT_TRUE`. I don't want that, because a fatal googletest assertion returns only from the function it is written in. The test body would carry on after a failed run unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which replaces one piece of boilerplate with another. The reported line would also be the helper's, not the test's.

Returning `::testing::AssertionResult` avoids both problems. `done(user)` calls `Go()` once, answers success, or answers failure with the text of `user.Failure()` attached. The tests then write `ASSERT_TRUE(done(user))`. The assertion stays in the test body, so it still ends the test there and reports that line, and googletest prints the attached text along with the false result.

`opened(user, path)` builds on it. It calls the row's `open` through `GetParam()`, runs the steps with `done`, and only on success calls `newlyPrinted()`. The condition keeps today's order: a failed open currently leaves the test before the pages are looked at, and it should not start decoding pages in the new form either. `opened` cannot be static, because `newlyPrinted()` works on the fixture's own `seen`, whereas `done` needs no fixture state and can be.

Take the "Dropped" row in the first test as an example. Now it queues the drop, runs it, discards older pages, then loops over "0001", "0002" and "0003", expecting one page with each value. With the helpers, `opened` queues the same drop and discards the same pages, and the loop calls `GetParam().print(user)`, which for this row is still the File > Print command. The values expected and the kept line starting with "Serial\t0004\t" are untouched.

Now suppose the design window never appears after the drop, so that `Go()` answers false. Today the assertion after `way.open` fails, prints `Failure()`, and the test returns before its first print. With the helpers, `done` wraps the same text, `opened` skips `newlyPrinted()` and passes the result on, and `ASSERT_TRUE(opened(user, path))` returns at the same stage. The only difference is googletest's own wording around the reason, since the expression it quotes is now `opened(user, path)` instead of `user.Go()`.

Moving the two steps has a consequence for access. The table in `INSTANTIATE_TEST_SUITE_P` is evaluated outside the fixture, so it cannot take the address of a protected member. I make the fixture's section `public`, which matches `CounterRuns`, whose members are public too. The class lives in an unnamed namespace, so this exposes nothing beyond this translation unit. The entries for `open` and `pressCtrlP` can stay as they are, and static members convert to the plain function pointers in `WindowWay` just as the free functions do.

I considered making `UserSteps` a fixture member so that the helpers would not need it as a parameter. That would construct it before the label is saved and destroy it only with the fixture, and I would have to check whether its lifetime matters to it. Passing the reference keeps the local object exactly where it is and matches the signature of every other step. I also leave `closeLabel(user)` as its own line before the last check, since it is already a single call and a helper around it would save very little.

The local `way` reference goes as well. Once opening is in the helper, each test uses it only for `print`, and `GetParam().print(user)` is just as clear. In the refusal test, `told` is still declared before the print steps are queued and still outlives the `Go()` that fills it, so the lambda's reference capture stays valid.

No new test is called for, because the two tests over three rows are themselves what exercises the helpers. What needs to hold is that every existing expectation survives: one page per print, the refusal's two message parts, no pages after a refusal, and the kept file unchanged. The row names and both test names stay, so any filter that selects these tests keeps working.

@@ -22,7 +22,23 @@
 };
 
 class WindowWaysIn : public CounterRuns, public ::testing::WithParamInterface<WindowWay> {
-protected:
+public:
+  // The label's file dropped on the main window's client area, as from a file manager.
+  static void dropOnTheWindow(UserSteps& user, const QString& path) {
+    user.At(frame()->GetClientWindow(), QStringLiteral("drop %1").arg(path), [path](QWidget&) {
+      QWidget* area = frame()->GetClientWindow().viewport();
+      QMimeData data;
+      data.setUrls({QUrl::fromLocalFile(path)});
+      const QPointF point(area->width() / 2, area->height() / 2);
+      QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(area, &enter);
+      QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(area, &drop);
+    });
+    waitForView(user);
+  }
+  static void filePrint(UserSteps& user) { command(user, "File > Print", voraView::CmFilePrintId); }
+
   // "NAME.lbl" of the row on the virtual label printer: Serial counts every label from 0001.
   QString saveSerialLabel(int format = kCountingFormat) {
     const QString path = documents(QStringLiteral("ways-%1.lbl").arg(QLatin1String(GetParam().name)));
@@ -39,76 +55,70 @@
     EXPECT_TRUE(document.Commit(true));
     return path;
   }
+
+  // Runs the steps the user has so far: whether they were all done, and what stopped the user if not.
+  static ::testing::AssertionResult done(UserSteps& user) {
+    if (user.Go())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << user.Failure().toStdString();
+  }
+  // Opens the label the row's way. The pages printed before count as seen from then on, so that the
+  // next look finds only what this test prints.
+  ::testing::AssertionResult opened(UserSteps& user, const QString& path) {
+    GetParam().open(user, path);
+    ::testing::AssertionResult result = done(user);
+    if (result)
+      newlyPrinted();
+    return result;
+  }
 };
 
 // Three prints of one label each: each page the next value, and the file after the last.
 TEST_P(WindowWaysIn, EveryPrintGoesOnAfterTheLast) {
   REQUIRE_TOOL("zbarimg");
-  const WindowWay& way = GetParam();
   const QString path = saveSerialLabel();
   UserSteps user;
-  way.open(user, path);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  newlyPrinted();
+  ASSERT_TRUE(opened(user, path));
   for (const char* value : {"0001", "0002", "0003"}) {
-    way.print(user);
+    GetParam().print(user);
     printInTheDialog(user, 1);
-    ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+    ASSERT_TRUE(done(user));
     EXPECT_EQ(newlyPrinted(), QStringList{QLatin1String(value)});
   }
   EXPECT_TRUE(keptBeside(path).startsWith("Serial\t0004\t")) << keptBeside(path).constData();
   closeLabel(user);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  ASSERT_TRUE(done(user));
 }
 
 // The refusal names the serial, the label and its format; nothing prints and the file stays.
 TEST_P(WindowWaysIn, ASerialThatCannotCountIsRefused) {
-  const WindowWay& way = GetParam();
   const QString path = saveSerialLabel(kUnknownFormat);
   const QByteArray kept = keptBeside(path);
   UserSteps user;
-  way.open(user, path);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
-  newlyPrinted();
+  ASSERT_TRUE(opened(user, path));
   QString told;
-  way.print(user);
+  GetParam().print(user);
   printFromTheDialog(user, 1);
   user.InA<QMessageBox>(QStringLiteral("the program's message"), [&told](QMessageBox& box) {
     told = box.text();
     QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
   });
   closeThePrintDialogAgain(user);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  ASSERT_TRUE(done(user));
   for (const QString& part : {QStringLiteral("cannot count on, so nothing was printed"),
                               QStringLiteral("of the label %1 (its format %2 is not known here)").arg(path).arg(kUnknownFormat)})
     EXPECT_TRUE(told.contains(part)) << part.toStdString() << " is not in " << told.toStdString();
   EXPECT_TRUE(newlyPrinted().isEmpty()) << "a refused print printed";
   EXPECT_EQ(keptBeside(path), kept);
   closeLabel(user);
-  ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
+  ASSERT_TRUE(done(user));
 }
 
-// The label's file dropped on the main window's client area, as from a file manager.
-void DropOnTheWindow(UserSteps& user, const QString& path) {
-  user.At(CounterRuns::frame()->GetClientWindow(), QStringLiteral("drop %1").arg(path), [path](QWidget&) {
-    QWidget* area = CounterRuns::frame()->GetClientWindow().viewport();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    const QPointF point(area->width() / 2, area->height() / 2);
-    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &enter);
-    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &drop);
-  });
-  CounterRuns::waitForView(user);
-}
-
-void FilePrint(UserSteps& user) { CounterRuns::command(user, "File > Print", voraView::CmFilePrintId); }
-
 INSTANTIATE_TEST_SUITE_P(Ways, WindowWaysIn,
-                         ::testing::Values(WindowWay{"MenuBar", CounterRuns::open, FilePrint},
+                         ::testing::Values(WindowWay{"MenuBar", CounterRuns::open, WindowWaysIn::filePrint},
                                            WindowWay{"Keyboard", CounterRuns::open, CounterRuns::pressCtrlP},
-                                           WindowWay{"Dropped", DropOnTheWindow, FilePrint}),
+                                           WindowWay{"Dropped", WindowWaysIn::dropOnTheWindow,
+                                                     WindowWaysIn::filePrint}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
